In the fake audio device, a test can wait for a condition on the record, but some recorded stream calls do not wake it. A failed call such as "release!" or "start!", and any "space" call, enters `calls` silently. The waiting test then sleeps until something unrelated changes or its time-out expires. Each recorded call should wake waiting tests, whether it succeeds or fails. The locking, failure injection and recording are also repeated by hand in the space, release, start, stop and recover calls, and should live in one place. Results, counters and call order must stay as they are.

The fake's record is what tests look at, and `fakeAudioWaitUntil` is how they wait for it to reach some state. That function takes a predicate on the record and a time-out, and it probably sleeps on the `changed` condition variable and tests the predicate again after each notification. This only works well if everything that alters the record also notifies `changed`. The `calls` vector is part of the record, so an entry in `calls` should notify like any counter does.

At present that does not hold. `noted` appends the call's name to `calls`, with "!" when the result is negative, and returns the result without touching `changed`. The notification is left to each stream method, and most of them call `d.changed.notify_all()` near the end of their success path. The failure paths of `getSpace`, `release`, `start`, `stop` and `recover` return through `noted` earlier, so they add an entry and wake nobody. `getSpace` never notifies, not even when it succeeds.

Take a test that injects `EIO` into the next release and waits for "release!" to appear in `calls`. Under the present lines, `injected` returns `audioCode(AudioStepRelease, EIO)`, which is 0xA0130005 with `EIO` equal to 5. `release` hands that to `noted`, "release!" is appended, and the method returns. If the test's thread is already asleep on `changed`, it stays asleep until some other change notifies. If none comes, it probably sees the entry only when its time-out expires, so the test is slow rather than wrong, and the cause is hard to find.

With the new lines the result is the same 0xA0130005 and the entry is the same "release!". The difference is that `noted` itself calls `notify_all` right after the append, while the lock is still held. The waiting thread wakes once the lock is free, finds "release!" in `calls`, and goes on. The stream's caller sees no difference.

The smallest repair would be that one line in `noted`, and it is the core of the change. I don't want to stop there, because the omission follows from the way these methods are written. Each of them fetches the device, takes the lock, asks `injected`, wraps every return in `noted` and has to remember to notify. That is five things to get right in each method, on each exit. `getSpace` shows how easily one is left out.

So I introduce a function template, `served`, that runs one recorded call from start to finish. It takes the step, the name used in `calls` and a body. It locks the device, asks `injected` for the step, and runs the body only when the answer is `kAudioOk`. Then it passes whatever result it has to `noted`. A body only computes its own result and changes the record. It cannot skip the recording or the wake-up, because it does neither.

I considered a scoped guard object instead, one that records and notifies in its destructor. It would have to be told the result before each return, so an early exit could still forget to do that, which is the very kind of mistake I want to rule out. A lambda whose return value is the result has no such gap. Both `audioCode` and `kAudioOk` have the type `int32_t`, so a body with an early failure return and a final `kAudioOk` deduces a single return type without an annotation.

The order of checks has to stay as it is. Today the injected failure is tested first and the argument checks come after it, and `served` keeps that order. For example, a request for 9601 frames on a stream with a 9600-frame buffer gives `audioCode(AudioStepGetSpace, EINVAL)`, that is 0xA0120016, and the entry "space!", before and after. If a failure is queued for the same step, the injected code still wins, because the body never runs.

The accounting in `release` needs the same care. With `frames` at 480 and `queued` at 400, releasing 100 raises `queued` to 500, marks the record as overfilled and clamps it to 480. I move those statements into the body unchanged and in the same order, so `releases`, `written`, `queued` and `overfilled` come out the same. Only the final notification leaves the method, since `noted` now provides it. The mutex is held through all of it, so a waiter never sees the queue changed without the matching "release" entry.

`stop` counts only a stop of a running stream, and `recover` refuses a code that is not recoverable by reporting that code's errno under the recover step. Both rules sit in the bodies and read as before. The refusal in `recover` is a plain return of the code, and `noted` turns it into "recover!". The comment there that no wake-up follows is about the device's own signal to the stream, not about `changed`, so it stays true.

`padding` does not fit `served` without bending it. It counts the query before it asks `injected`, so that failed queries are counted too, whereas `served` asks first. I could add a second hook for work that precedes the injection, but a single user does not justify it. `padding` therefore keeps its own lines and loses only the explicit notification. Each of its exits still goes through `noted`, which comes after the count and under the same lock, so a test waiting on `paddingQueries` still wakes.

`wait` also keeps its own shape, probably because it has to poll without holding the lock, and a helper that holds the lock for the whole body would deadlock the tests that raise the device meanwhile. Its final notification directly before `noted` becomes redundant, so I drop it. Notifying twice would do no harm, but leaving it would suggest that callers of `noted` still have to take care of the wake-up themselves.

The visible effect on existing tests is extra wake-ups. A predicate passed to `fakeAudioWaitUntil` may be evaluated more often, notably once for each space request. The predicates should only read the record, so an additional evaluation changes no outcome, and a condition that already held is simply noticed sooner. The cost is one `notify_all` per recorded call, which is small beside the string that `calls` stores each time. `release`, `start`, `stop` and `recover` already notified once on success and still do so exactly once.

A test should pin the wake-up itself. One thread waits with a long time-out for "release!" in `calls`, another makes the stream's release fail by injection and then does nothing more, and the wait must return true well before the time-out. The same test for a successful "space" covers the path that never notified. It is also worth checking that an injected failure leaves `releases` and `starts` untouched, since that shows the body is skipped.

@@ -75,12 +75,27 @@
     return audioCode(step, err);
 }
 
-// Notes a stream call and passes its result on. Called with the lock held.
+// Notes a stream call, wakes fakeAudioWaitUntil and passes the call's result on. Called with the
+// lock held. The wake-up is here, and not in the calls, so that a failed call reaches a waiting
+// test as promptly as a successful one.
 int32_t noted(FakeDevice& d, const char* call, int32_t result) {
     // A failed call is recorded with "!" after its name, e.g. "release!", so tests can check both
     // the order of calls and which of them failed.
     d.record.calls.push_back(result < 0 ? std::string(call) + "!" : std::string(call));
+    d.changed.notify_all();
     return result;
+}
+
+// Serves one recorded stream call from start to finish under the lock. An injected failure of
+// `step` is the result and `body` does not run; otherwise the result is what `body` returns.
+// Either way the call is noted as `call`, so a body must not lock, note or notify itself.
+template <typename Body>
+int32_t served(AudioStep step, const char* call, Body body) {
+    FakeDevice& d = device();
+    std::lock_guard<std::mutex> hold(d.lock);
+    int32_t result = injected(d, step);
+    if (result == kAudioOk) result = body(d);
+    return noted(d, call, result);
 }
 
 // fakeOpen sets `frames` from setup.bufferFrames and sizes `space` to frames x kAudioChannels
@@ -158,7 +173,6 @@
                 ++d.record.waitsByDevice;
             }
         }
-        d.changed.notify_all();
         return noted(d, "wait", result);
     }
 
@@ -167,80 +181,70 @@
         std::lock_guard<std::mutex> hold(d.lock);
         // The query is counted before the injection, so failed queries are counted too.
         ++d.record.paddingQueries;
-        d.changed.notify_all();
         if (int32_t r = injected(d, AudioStepPadding)) return noted(d, "padding", r);
         *queued = d.record.queued;
         return noted(d, "padding", kAudioOk);
     }
 
     int32_t getSpace(uint32_t want, float** data) override {
-        FakeDevice& d = device();
-        std::lock_guard<std::mutex> hold(d.lock);
-        if (int32_t r = injected(d, AudioStepGetSpace)) return noted(d, "space", r);
-        // The pointer is always the start of `space`, whatever the queue holds. Only a request
-        // larger than the whole buffer is refused.
-        if (want > frames) return noted(d, "space", audioCode(AudioStepGetSpace, EINVAL));
-        *data = space.data();
-        return noted(d, "space", kAudioOk);
+        return served(AudioStepGetSpace, "space", [&](FakeDevice&) {
+            // The pointer is always the start of `space`, whatever the queue holds. Only a request
+            // larger than the whole buffer is refused.
+            if (want > frames) return audioCode(AudioStepGetSpace, EINVAL);
+            *data = space.data();
+            return kAudioOk;
+        });
     }
 
     int32_t release(uint32_t count) override {
-        FakeDevice& d = device();
-        std::lock_guard<std::mutex> hold(d.lock);
-        if (int32_t r = injected(d, AudioStepRelease)) return noted(d, "release", r);
-        if (count > frames) return noted(d, "release", audioCode(AudioStepRelease, EINVAL));
-        d.record.releases.push_back(count);
-        // Appends count x kAudioChannels samples to `written`; for example, a count of 3 with 2
-        // channels appends 6 floats.
-        d.record.written.insert(d.record.written.end(), space.begin(),
-                                space.begin() + ptrdiff_t(count) * kAudioChannels);
-        d.record.queued += count;
-        // Example: with frames 480 and queued 400, releasing 100 gives 500, which is clamped to
-        // 480 and marks the record as overfilled.
-        if (d.record.queued > frames) {
-            d.record.overfilled = true;
-            d.record.queued = frames;
-        }
-        d.changed.notify_all();
-        return noted(d, "release", kAudioOk);
+        return served(AudioStepRelease, "release", [&](FakeDevice& d) {
+            if (count > frames) return audioCode(AudioStepRelease, EINVAL);
+            d.record.releases.push_back(count);
+            // Appends count x kAudioChannels samples to `written`; for example, a count of 3 with
+            // 2 channels appends 6 floats.
+            d.record.written.insert(d.record.written.end(), space.begin(),
+                                    space.begin() + ptrdiff_t(count) * kAudioChannels);
+            d.record.queued += count;
+            // Example: with frames 480 and queued 400, releasing 100 gives 500, which is clamped
+            // to 480 and marks the record as overfilled.
+            if (d.record.queued > frames) {
+                d.record.overfilled = true;
+                d.record.queued = frames;
+            }
+            return kAudioOk;
+        });
     }
 
     int32_t start() override {
-        FakeDevice& d = device();
-        std::lock_guard<std::mutex> hold(d.lock);
-        if (int32_t r = injected(d, AudioStepStart)) return noted(d, "start", r);
-        ++d.record.starts;
-        running = true;
-        d.changed.notify_all();
-        return noted(d, "start", kAudioOk);
+        return served(AudioStepStart, "start", [&](FakeDevice& d) {
+            ++d.record.starts;
+            running = true;
+            return kAudioOk;
+        });
     }
 
     int32_t stop() override {
-        FakeDevice& d = device();
-        std::lock_guard<std::mutex> hold(d.lock);
-        if (int32_t r = injected(d, AudioStepStop)) return noted(d, "stop", r);
-        // Only a stop of a running stream is counted, so stopping twice counts once.
-        if (running) ++d.record.stops;
-        running = false;
-        d.changed.notify_all();
-        return noted(d, "stop", kAudioOk);
+        return served(AudioStepStop, "stop", [&](FakeDevice& d) {
+            // Only a stop of a running stream is counted, so stopping twice counts once.
+            if (running) ++d.record.stops;
+            running = false;
+            return kAudioOk;
+        });
     }
 
     int32_t recover(int32_t code) override {
-        FakeDevice& d = device();
-        std::lock_guard<std::mutex> hold(d.lock);
-        if (int32_t r = injected(d, AudioStepRecover)) return noted(d, "recover", r);
-        // Only negative codes whose errno is EPIPE or ESTRPIPE recover. Any other code fails again
-        // under the recover step with its own errno.
-        if (!audioCodeRecoverable(code))
-            return noted(d, "recover", audioCode(AudioStepRecover, audioCodeErrno(code)));
-        // Prepared again: the queue is dropped. No wake-up follows: the caller fills the
-        // stream without waiting for one.
-        ++d.record.recovers;
-        d.record.queued = 0;
-        d.dry = false;
-        d.changed.notify_all();
-        return noted(d, "recover", kAudioOk);
+        return served(AudioStepRecover, "recover", [&](FakeDevice& d) {
+            // Only negative codes whose errno is EPIPE or ESTRPIPE recover. Any other code fails
+            // again under the recover step with its own errno.
+            if (!audioCodeRecoverable(code))
+                return audioCode(AudioStepRecover, audioCodeErrno(code));
+            // Prepared again: the queue is dropped. No wake-up follows: the caller fills the
+            // stream without waiting for one.
+            ++d.record.recovers;
+            d.record.queued = 0;
+            d.dry = false;
+            return kAudioOk;
+        });
     }
 };
 
